The evidence dialog's tests are meant to fail if the dialog shows an item's snippet instead of its full text. For short sample texts they can't, because the snippet and the full text are identical. Make the difference detectable for short texts too. Also cover long findings that begin alike, which must both appear, and a long finding repeated with surrounding spaces, which must appear once.

The helper item() fills the snippet with full_text.left(20). Its comment says a dialog that showed snippets would fail on longer texts, and that is accurate, but it also marks the limit of the helper. For any text of 20 characters or fewer, left(20) returns the whole text, so snippet and full_text hold the same string. The row "two texts of one field" uses "First" and "Second", so it passes whether the text builder reads full_text or snippet. It checks the heading and the blank line, but not which member the words come from.

I could make the sample texts longer, but the protection would then depend on every future row being long enough, and the short rows are easy to read. Fixing the helper is better. It now puts "Snippet: " in front of the shortened text, so the two members differ for short samples as well. For item("research_problem", "First") the snippet is "First" today and becomes "Snippet: First", while full_text stays "First". A builder that read the snippet would now print the marker, and the expected "[Research Problem]\nFirst\n\nSecond" would no longer match.

Blank texts need care. A marker in front of a blank text would create an item with visible words in its snippet and none in its text, which is not a realistic item and would confuse the rows about blank content. The helper therefore trims first and leaves the snippet empty when nothing remains. Trimming also gives a padded copy of a text the same snippet as the unpadded one, so the two items differ only in the spaces around full_text.

The marker does not settle how repeats are recognised. Two findings can share their first 20 characters and still say different things. "Trust between teams fell after the merger." and "Trust between teams grew with shared tools." both have the snippet "Trust between teams " under the present helper, and both get that same string behind the marker under the new one. If repeats were judged by snippet, the second finding would disappear without notice. The new row expects both sentences under one [Key Findings] heading, separated by a blank line. Its counterpart gives one long sentence twice, the second time padded with two spaces on each side, and expects it once without the padding. Together the rows pin down that repeats are judged on the whole trimmed text.

In the first new row I keep the two sentences in an order that is both the input order and the alphabetical one. The row is about losing text, and it should not also decide how texts are sorted within a field. The expected strings of the existing rows do not change, because they describe full texts and the helper still passes full_text through untouched. ThemeEvidenceDialog itself needs no change: EvidenceItem already carries snippet and full_text as separate members, and only the test data blurs them.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// The snippet is cut to 20 characters while the full text stays whole, so a dialog that showed
-// snippets would fail on longer texts.
+// The snippet is a marker and at most 20 characters of the trimmed text, while the full text stays
+// whole. The marker sets the two apart for short texts as well, so a dialog that showed snippets
+// would fail on them too. A blank text has an empty snippet, so neither member holds any words.
 EvidenceItem item(const QString& field, const QString& full_text)
 {
-    return {"Trust", field, full_text.left(20), full_text};
+    QString snippet = full_text.trimmed().left(20);
+    if (!snippet.isEmpty()) snippet.prepend("Snippet: ");
+    return {"Trust", field, snippet, full_text};
 }
 
 }  // namespace
@@ -65,6 +68,20 @@
     QTest::newRow("two texts of one field")
         << true << Items{item("research_problem", "First"), item("research_problem", "Second")}
         << "[Research Problem]\nFirst\n\nSecond";
+    // These two agree in their first 20 characters, so their snippets are equal and only the full
+    // texts tell them apart. Neither may be dropped as a repeat of the other.
+    QTest::newRow("long texts that begin alike")
+        << true
+        << Items{item("key_findings", "Trust between teams fell after the merger."),
+                 item("key_findings", "Trust between teams grew with shared tools.")}
+        << "[Key Findings]\nTrust between teams fell after the merger.\n\n"
+           "Trust between teams grew with shared tools.";
+    // The counterpart: one long text, the second time with spaces around it, is still a repeat.
+    QTest::newRow("long text repeated with spaces")
+        << true
+        << Items{item("key_findings", "Trust between teams grew with shared tools."),
+                 item("key_findings", "  Trust between teams grew with shared tools.  ")}
+        << "[Key Findings]\nTrust between teams grew with shared tools.";
     QTest::newRow("unknown fields last, alphabetical, by name")
         << true << Items{item("zeta_notes", "Z"), item("alpha_notes", "A"), item("identified_research_gaps", "Gap")}
         << "[Identified Research Gaps]\nGap\n\n[alpha_notes]\nA\n\n[zeta_notes]\nZ";
